A failed restore can cost the user the working database. On a server, `odtworz_baze` restores the checked copy straight over the working database. If that restore breaks off partway, the function logs the engine's error and returns false, leaving whatever stands under the working name. Locally, a failed attempt to move the old file back goes unmentioned. After a restore over the server's database breaks off, the previous database should be put back and checked, but one that was never touched must stay untouched. If the previous database cannot be put back, the log should say where it is kept.

The contract of `odtworz_baze` in its header is plain: a failure leaves the working database as it was. The server branch cannot promise that today. It backs the working database up into `stara`, then calls `restoreDatabase` with `plik`, `robocza` and `replace` set to true. Both calls sit in one `try`, and the single `catch` treats a failure of either in the same way: it drops the side database, logs the message and returns false.

That is right for a failed backup, because nothing has been overwritten yet. It is wrong for a restore that fails after the engine has begun to replace the file. By then the old database no longer stands under `robocza`, and what is there is at best half filled. The means of repair already exists, since `stara` is a finished backup taken moments earlier, but the code neither uses it nor mentions its path in that failure.

The local branch has a smaller version of the same gap. When the second rename fails, it calls `QFile::rename(stara, robocza)` and ignores the result. If that call fails too, no file stands under the working name, and the only message is that `robocza` could not be written. The old database is safe under `stara`, but the user is not told so.

The obvious remedy on the server is to restore `stara` over `robocza` whenever the replacing restore throws. I don't want to do that unconditionally. The engine can refuse the restore at the very start, most probably because another desk is still connected. In that case the working database is intact and people may be writing to it. If the other desk disconnects a moment later, an automatic restore of `stara` would succeed and erase the rows written since the backup.

So I need to know whether the old database is still the one under the working name. Opening it and counting rows does not settle this, because a partly restored database may open as well, and `otworzISprawdz` skips tables it does not find. The error's gds codes are another option, but I would have to list every code that means a refusal before any change, and a missed one would lead to the wrong decision.

The creation time the engine keeps for each database is a better test. A restore makes the database anew, so `MON$CREATION_DATE` in `MON$DATABASE` changes as soon as the old one has been replaced. I read it through `chwilaUtworzenia` after the backup and compare it after a failure. I cast it to text because newer engines give that column a time zone, a type that `FieldType` has no entry for, and I only need to test for equality.

The time is read after the backup and before the replacing restore, in the same `try` as the backup. A missing or damaged working database is therefore still reported through the backup's own error first. If the time cannot be read, the job stops there and returns false, and the working database has not been touched. That is a new way for the job to fail, but I prefer it to overwriting a database whose state I could not judge afterwards.

After a failed restore, `nienaruszona` reads the time again. The same value means the database was never replaced, and nothing more is done to it. A different value means it was replaced. A database that cannot be opened also counts as replaced, because that is the likely state of an interrupted restore. If it is really the server that has gone away, the attempt to put the database back fails as well, and the user still learns where the backup is.

Putting it back is the job of `przywrocNaSerwerze`. It restores `stara` over `robocza` using the same service target and page size as the other restores, then runs `otworzISprawdz` on the working name. Only after that check does it log that the previous database is back. A service call that ends without an error is not proof enough here, as this is the last copy the user will be offered without having to look for one.

Take `/dane/b.fdb` on a server, with `stara` ending in `2024_03_07_18_05_09_przed_odtworzeniem.fdb`, and a restore that breaks off after replacing the file. Today the log gets the engine's message, the function returns false, and `/dane/b.fdb` stays incomplete. With the change, the same message is followed by a line saying the previous database is being put back, the service's output, the version and row counts, and a closing confirmation. The return value is still false, because the requested copy was not restored.

Now take the same database with another desk connected, so that the engine refuses the restore. Today the engine's message is logged and the database stays as it is. With the change the outcome is the same: the creation time read before and after is equal, so `stara` is not restored and the other desk's latest rows survive. Here the only extra cost is two more short connections to read the time.

If the recovery fails too, the engine's second message is logged, followed by one naming both the working database and the file that holds the previous one. The local branch uses the same message when its move back fails, which is why it gets its own small helper, `zglosNieprzywrocona`. The wording fits both cases, although `stara` is a database file locally and a service backup on a server. Both messages go through `zglos`, so they reach error.txt as well.

Callers keep the same signature and results: true means the copy is in place, false means it is not. A successful restore logs nothing new. The connection passed in is not reopened, since the caller reconnects. One limit remains: rows another desk writes between the backup and the start of the overwrite are not in `stara`, so they cannot come back. The recovered database is the one that was backed up.

A server test can provoke the interesting failure through the log callback. The copy can be truncated once the backup of the working database starts printing lines, because by then the side restore has already read it. The test should then expect false, a working database that opens with its earlier rows, and the confirmation line. A second test should hold another connection open, write a row once the restore has been refused, and expect that row to survive. The failed move back in the local branch is harder to provoke, so I would check that by reading the code.

@@ -2,8 +2,10 @@
  * Runs the backup, cleanup, restore and check jobs on the database the settings name, using the
  * engine's service calls for the copying and ordinary connections for the checking. New results
  * are made under a side name where possible and take the final name only after success, so a
- * failure midway leaves the earlier file in place. Restoring and checking share otworzISprawdz(),
- * which proves a restored copy by opening and reading it. Local databases are moved and deleted as
+ * failure midway leaves the earlier file in place. A server's database has to be overwritten; when
+ * that breaks off, the previous one is restored from the backup taken just before. Restoring and
+ * checking share otworzISprawdz(), which proves a restored copy by opening and reading it. Local
+ * databases are moved and deleted as
  * files, while those on a server are reached only through the engine. Progress and errors go to
  * the caller's DziennikKopii, and the return value tells success from failure.
  */
@@ -69,6 +71,14 @@
 {
     dziennik.dopisz(QStringLiteral("BŁĄD: ") + tresc);
     core::zapisz_w_dzienniku(nazwa, tresc);
+}
+
+// Tells where the previous database is when it could not be put back under its working name.
+void zglosNieprzywrocona(const DziennikKopii &dziennik, const QString &robocza, const QString &stara)
+{
+    zglos(dziennik, QStringLiteral("odzyskanie"),
+          QStringLiteral("Nie można przywrócić poprzedniej bazy %1, jest zachowana w pliku %2")
+              .arg(robocza, stara));
 }
 
 QString znacznikCzasu()
@@ -113,6 +123,29 @@
     c.close();
 }
 
+// When the database was made, as the engine records it. A restore makes the database anew, so another
+// answer under the same name means that the old database has been replaced.
+QString chwilaUtworzenia(const core::UstawieniaPolaczenia &u, const QString &nazwa)
+{
+    db::Connection c;
+    otworz(c, u, nazwa);
+    db::Transaction t(c);
+    t.start();
+    QString chwila;
+    {
+        // Read as text, because newer engines give this column a time zone; the value is only ever
+        // compared for equality.
+        db::Statement st(t,
+                         QStringLiteral("SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE"));
+        st.open();
+        st.fetch();
+        chwila = st.field(0).toString();
+    }
+    t.commit();
+    c.close();
+    return chwila;
+}
+
 void usunBaze(const core::UstawieniaPolaczenia &u, const QString &nazwa)
 {
     // A local file can be deleted directly, provided no connection still holds it. On a server the
@@ -128,6 +161,34 @@
         otworz(c, u, nazwa);
         c.dropDatabase();
     } catch (const std::exception &) {
+    }
+}
+
+// Whether the working database is still the one made at `chwila`. One that cannot be opened counts as
+// replaced, since an interrupted restore may leave it so.
+bool nienaruszona(const core::UstawieniaPolaczenia &u, const QString &chwila)
+{
+    try {
+        return chwilaUtworzenia(u, u.nazwa_bazy()) == chwila;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Restores the backup `stara` over what a broken restore left under the working name on a server, and
+// checks the result before calling it good.
+void przywrocNaSerwerze(const core::UstawieniaPolaczenia &u, const QString &stara,
+                        const DziennikKopii &dziennik)
+{
+    const QString robocza = sciezkaNaSerwerze(u);
+    dziennik.dopisz(QStringLiteral("Przywracam poprzednią bazę z pliku %1").arg(stara));
+    try {
+        db::restoreDatabase(usluga(u), stara, robocza, true, stronaBazy, doDziennika(dziennik));
+        otworzISprawdz(u, u.nazwa_bazy(), dziennik);
+        dziennik.dopisz(QStringLiteral("Przywrócono poprzednią bazę %1").arg(robocza));
+    } catch (const db::DbError &e) {
+        zglos(dziennik, QStringLiteral("odzyskanie"), e.message());
+        zglosNieprzywrocona(dziennik, robocza, stara);
     }
 }
 
@@ -259,26 +320,40 @@
             return false;
         }
         // Between the two renames no database stands under the working name; if the second fails,
-        // the old one is moved back.
+        // the old one is moved back, or the log says where it stayed.
         if (!QFile::rename(nowa, robocza)) {
-            QFile::rename(stara, robocza);
+            const bool przywrocona = QFile::rename(stara, robocza);
             QFile::remove(nowa);
             zglos(dziennik, QStringLiteral("odzyskanie"),
                   QStringLiteral("Nie można zapisać bazy %1").arg(robocza));
+            if (!przywrocona)
+                zglosNieprzywrocona(dziennik, robocza, stara);
             return false;
         }
     } else {
         // The server's files cannot be renamed from here: the working database is backed up beside the
         // other copies, then the checked copy is restored over it.
+        QString chwila;
         try {
-            // The backup must end well before the next call overwrites the working database. Here
-            // stara is a backup made by the service, whereas in the local branch it is the
-            // database file itself.
+            // Nothing is overwritten before the backup has ended well and the creation time of the
+            // working database is known. Here stara is a backup made by the service, whereas in
+            // the local branch it is the database file itself.
             db::backupDatabase(usluga(ustawienia), robocza, stara, {}, doDziennika(dziennik));
+            chwila = chwilaUtworzenia(ustawienia, ustawienia.nazwa_bazy());
+        } catch (const db::DbError &e) {
+            usunBaze(ustawienia, nazwaNowej);
+            zglos(dziennik, QStringLiteral("odzyskanie"), e.message());
+            return false;
+        }
+        try {
             db::restoreDatabase(usluga(ustawienia), plik, robocza, true, stronaBazy, doDziennika(dziennik));
         } catch (const db::DbError &e) {
             usunBaze(ustawienia, nazwaNowej);
             zglos(dziennik, QStringLiteral("odzyskanie"), e.message());
+            // A restore refused at its start, as when another desk is connected, leaves the working
+            // database intact; it may then hold rows newer than stara and must not be overwritten.
+            if (!nienaruszona(ustawienia, chwila))
+                przywrocNaSerwerze(ustawienia, stara, dziennik);
             return false;
         }
         usunBaze(ustawienia, nazwaNowej);
